The tests for the screen shake claim more than they check. The run test says effects and the shake enter the run's digest, but it only compares two runs with the same explosion and the same shake. It would still pass if the digest ignored both. The shake's own members have no digest check, and neither does the rule that its offsets stay out of the run's digest. Starting a shake while another is running is not covered either. Please close these gaps, so that a replay mismatch caused by the shake cannot slip through. Also correct the comments giving the runtime draws' range as 0..9999.

The weak point is the run test whose name begins with EffectsAndTheShakeEnterTheDigest. It calls RunWithExplosion(1) and RunWithExplosion(987654), and its comment says that every frame's digest, draws, live count and amplitude must match. Both runs spawn the same large explosion and start the same 30-frame shake at frame 5. Equal digests therefore show that the runtime seed does not reach the digest, which is worth knowing, but they say nothing about whether the explosion or the shake is in the digest at all.

A concrete case makes this clear. Suppose the shake's amplitude were dropped from the run's digest. At frame 5 both runs have amplitude 2 and equal digests, with or without the amplitude in the sum, so comparing them cannot reveal the loss. What is needed is a pair of runs that differ only in the shake, where the digests have to differ while the amplitude is above 0.

So I want the run helper to take what happens at frame 5 as an argument. A small struct with an explosion flag and a shake flag, plus four named constants, keeps the calls readable. Two bare bools after the seed would be shorter, but RunWithEvents(1, false, true) tells a reader nothing. The explosion still comes before the shake in beforeFrame, so a run with both does exactly what RunWithExplosion does today.

With that helper I can run stage 3 four times from the same runtime seed: quiet, explosion only, shake only, and both. Before frame 5 the four runs have had the same input, so their digests must be equal. That part matters, because without it a difference after frame 5 could come from something that was already different between the runs.

From frame 5 on, the explosion run must differ from the quiet run while it has live effects, and the shake run must differ from the quiet run while its amplitude is above 0. I compare both with explosion only in the same way, so the shake is also seen to enter the digest while the pool is busy. I tie these checks to the live count and the amplitude instead of fixed end frames, because leftover words such as the shake's frame count are not what this test is about.

Conditions like these can pass without checking anything if the count or the amplitude is never above 0. I therefore pin the explosion run's 21 live effects at frame 5, and the shake run's amplitude of 2 at frame 5 and 3 at frame 40. The shake starts just before frame 5 is played, so 2 is its first step, and 3 is what remains after it has ended and fallen by 1 a frame from 8.

The same four runs let me check that the two parts are independent. The shake draws from the runtime generator and not from LcgRandom, so adding it must leave each frame's draws and live count unchanged. In the other direction, the runs with both and with the shake alone share a seed, so their amplitudes and offsets must agree frame by frame. I do not assert that an explosion on its own leaves the amplitude at 0, since this test does not need it.

The run test shows that the shake enters the digest, but not which of its members do. The effects already have a test for that, EveryMemberOfALiveEffectAndTheDriftEnterTheDigest, and the shake deserves the same. I change one member of a running shake at a time, compare the digest with the untouched one, and restore the kept copy. The active flag, frame, duration and amplitude must each change the Run digest.

The offsets need the opposite check. They come from the clock-seeded generator, and the shake's header says they stay out of the run's digest, so changing offsetX or offsetY must leave the Run digest as it is. I also take the All digest, which is documented as taking every member, and expect it to change. That shows that the offsets are left out by scope and have not simply been forgotten.

On the shake's frames, the ramp test checks the amplitude and the active flag but not the frame count. ScreenShake.frame is documented as the updates since the start, so it must equal update in each of the 20 shaking updates. I also pin the amplitude at 8 on the 21st update, because the idle fall that follows starts from there. I leave the frame count after the ending update unasserted, since the header does not settle it.

StartScreenShake(0) is currently followed directly by an update, so what the call itself leaves behind is never looked at. I check the record before that update: active 1, frame 0, duration 0, and the amplitude still 4. The update then takes it to 6 and ends the shake, as the test already expects.

Nothing starts a shake on top of one that is still running. I take a 20-frame shake through five updates, which leaves the amplitude at 8 and the frame count at 5, and then start a 3-frame one. It must count from 0 with its own duration at amplitude 8, shake for three updates and end on the fourth. With 19 recorded draws, the first shake uses draws 0 to 9 and the second uses 10 to 17, so the next value from the generator has to be draws[18]. I choose amplitude 8 on purpose: starting from an odd amplitude near the top raises the question of how the cap is applied, and the documentation does not answer it.

The comments on RuntimeDraws and Spread need a correction too. GetRandomRange(10000) returns 0..max inclusive, so a draw lies in 0..10000, not 0..9999. The arithmetic in Spread is already right: draw 2500 at amplitude 8 gives -4, and draw 10000 gives exactly 8, which the comment's range leaves out. Only the comments change there.

Finally, the test of the stage start and the respawn confirms that the explosion is live before the restart, but not that the shake is running. A shake that had already stopped would make the later amplitude check pass for the wrong reason, so I assert that the shake is active at that point as well. The existing run test keeps all its checks and only gets a name that says what it shows. The cost is four more 80-frame runs with digests, which I consider acceptable for a check that can actually fail.

@@ -1,5 +1,6 @@
-// The screen shake's frames, and effects and shake in the run's digest: clearing, replaying the
-// same, and the runtime generator's seed reaching the offsets alone.
+// The screen shake's frames and restarts, and effects and shake in the run's digest: each of them
+// entering it, clearing, replaying the same, and the runtime generator's seed reaching the offsets
+// alone.
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +23,7 @@
   FieldFixture field;
 };
 
-// Reseeds the runtime generator and records its first n draws in 0..9999. A test can then predict
+// Reseeds the runtime generator and records its first n draws in 0..10000. A test can then predict
 // which draw each shake offset uses. It leaves the generator advanced by n, so callers reseed
 // before replaying.
 std::vector<int> RuntimeDraws(uint32_t seed, int n) {
@@ -32,7 +33,7 @@
   return draws;
 }
 
-// Maps a draw in 0..9999 onto -amplitude..+amplitude as the test expects the shake to. For
+// Maps a draw in 0..10000 onto -amplitude..+amplitude as the test expects the shake to. For
 // example, draw 2500 at amplitude 8 gives 2500 * 16 / 10000 - 8 = -4.
 int Spread(int draw, int amplitude) {
   return DoubleToInt(draw * (2.0 * amplitude) / 10000 - amplitude);
@@ -52,13 +53,15 @@
     const int amplitude = update < 4 ? 2 * update : 8;
     EXPECT_EQ(ScreenShake.amplitude, amplitude);
     EXPECT_EQ(ScreenShake.active, 1);
+    EXPECT_EQ(ScreenShake.frame, update);
     EXPECT_EQ(ScreenShake.offsetX, Spread(draws[2 * update - 2], amplitude)) << update;
     EXPECT_EQ(ScreenShake.offsetY, Spread(draws[2 * update - 1], amplitude)) << update;
     EXPECT_LE(std::abs(ScreenShake.offsetX), amplitude);
     EXPECT_LE(std::abs(ScreenShake.offsetY), amplitude);
   }
-  // The 21st draws its pair and ends.
-  UpdateScreenShake();
+  // The 21st draws its pair and ends, leaving the amplitude for the idle updates to take down.
+  UpdateScreenShake();
+  EXPECT_EQ(ScreenShake.amplitude, 8);
   EXPECT_EQ(ScreenShake.active, 0);
   EXPECT_EQ(ScreenShake.offsetX, 0);
   EXPECT_EQ(ScreenShake.offsetY, 0);
@@ -89,34 +92,74 @@
   EXPECT_EQ(ScreenShake.amplitude, 4);
   // The remaining 4 is the start, so even a zero-length shake steps it once by 2, to 6.
   StartScreenShake(0);
+  EXPECT_EQ(ScreenShake.active, 1);
+  EXPECT_EQ(ScreenShake.frame, 0);
+  EXPECT_EQ(ScreenShake.duration, 0);
+  EXPECT_EQ(ScreenShake.amplitude, 4);
   UpdateScreenShake();
   EXPECT_EQ(ScreenShake.amplitude, 6);
   // Duration 0 shakes for one update only.
   EXPECT_EQ(ScreenShake.active, 0);
 }
 
-// Stage 3 plays from its first frame. A large explosion with debris and a shake at frame 5.
-std::vector<FieldFrameReport> RunWithExplosion(uint32_t runtimeSeed) {
+TEST_F(ShakeTest, AShakeStartedDuringAnotherCountsAfreshFromItsAmplitude) {
+  // Five updates of the first shake use draws 0..9, three of the second 10..15, and the second's
+  // ending update 16 and 17.
+  const std::vector<int> draws = RuntimeDraws(77, 19);
+  SeedRandom(77);
+  StartScreenShake(20);
+  for (int i = 0; i < 5; ++i) UpdateScreenShake();  // 2, 4, 6, 8, 8
+  EXPECT_EQ(ScreenShake.frame, 5);
+  StartScreenShake(3);
+  EXPECT_EQ(ScreenShake.active, 1);
+  EXPECT_EQ(ScreenShake.frame, 0);
+  EXPECT_EQ(ScreenShake.duration, 3);
+  EXPECT_EQ(ScreenShake.amplitude, 8);
+  for (int update = 1; update <= 3; ++update) {
+    UpdateScreenShake();
+    EXPECT_EQ(ScreenShake.active, 1) << update;
+    EXPECT_EQ(ScreenShake.frame, update);
+    EXPECT_EQ(ScreenShake.amplitude, 8) << update;
+    EXPECT_EQ(ScreenShake.offsetX, Spread(draws[2 * update + 8], 8)) << update;
+    EXPECT_EQ(ScreenShake.offsetY, Spread(draws[2 * update + 9], 8)) << update;
+  }
+  UpdateScreenShake();
+  EXPECT_EQ(ScreenShake.active, 0);
+  EXPECT_EQ(GetRandomRange(10000), draws[18]);
+}
+
+// What a run starts at frame 5: a large explosion with debris, a 30-frame shake, or both.
+struct FrameFiveEvents {
+  bool explosion;
+  bool shake;
+};
+constexpr FrameFiveEvents kQuiet{false, false};
+constexpr FrameFiveEvents kExplosionOnly{true, false};
+constexpr FrameFiveEvents kShakeOnly{false, true};
+constexpr FrameFiveEvents kExplosionAndShake{true, true};
+
+// Stage 3 plays from its first frame, with the events at frame 5.
+std::vector<FieldFrameReport> RunWithEvents(uint32_t runtimeSeed, FrameFiveEvents events) {
   FieldFixture field;
   field.WriteStageMaps(3, PlainBackgroundDescription(),
                        FieldMapDescription(40, 12, 5, "cell 2 5 6 16\n"));
   EXPECT_EQ(field.StartStage(3), 1);
   SeedRandom(runtimeSeed);
-  field.beforeFrame = [](int frame) {
+  field.beforeFrame = [events](int frame) {
     if (frame != 5) return;
-    SpawnLargeExplosion(PlayerX + 100, PlayerY, 1, -1);
-    StartScreenShake(30);
+    if (events.explosion) SpawnLargeExplosion(PlayerX + 100, PlayerY, 1, -1);
+    if (events.shake) StartScreenShake(30);
   };
   // 80 frames outlast both the 30-frame shake and the explosion's pieces, which are gone by 54
   // frames after frame 5.
   return field.Run(80);
 }
 
-TEST(EffectsInTheRunTest, EffectsAndTheShakeEnterTheDigestButTheRuntimeSeedReachesOnlyTheOffsets) {
+TEST(EffectsInTheRunTest, TheRuntimeSeedReachesOnlyTheOffsetsOfTheShake) {
   // With two distant runtime seeds, every frame's digest, draws, live count and amplitude must
   // still match.
-  const std::vector<FieldFrameReport> a = RunWithExplosion(1);
-  const std::vector<FieldFrameReport> b = RunWithExplosion(987654);
+  const std::vector<FieldFrameReport> a = RunWithEvents(1, kExplosionAndShake);
+  const std::vector<FieldFrameReport> b = RunWithEvents(987654, kExplosionAndShake);
   ASSERT_EQ(a.size(), 80u);
   bool offsetsDiffer = false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -145,6 +188,41 @@
   EXPECT_EQ(a[40].shakeAmplitude, 3);
   // Everything is gone 54 frames after the explosion at most.
   EXPECT_EQ(a[60].liveEffects, 0);
+}
+
+TEST(EffectsInTheRunTest, TheExplosionAndTheShakeEachEnterTheDigest) {
+  const std::vector<FieldFrameReport> quiet = RunWithEvents(1, kQuiet);
+  const std::vector<FieldFrameReport> explosion = RunWithEvents(1, kExplosionOnly);
+  const std::vector<FieldFrameReport> shake = RunWithEvents(1, kShakeOnly);
+  const std::vector<FieldFrameReport> both = RunWithEvents(1, kExplosionAndShake);
+  for (const auto* run : {&quiet, &explosion, &shake, &both}) ASSERT_EQ(run->size(), 80u);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The shake changes neither the game's draws nor the pool.
+    EXPECT_EQ(shake[i].draws, quiet[i].draws);
+    EXPECT_EQ(shake[i].liveEffects, quiet[i].liveEffects);
+    EXPECT_EQ(both[i].draws, explosion[i].draws);
+    EXPECT_EQ(both[i].liveEffects, explosion[i].liveEffects);
+    // The explosion changes nothing of the shake, the offsets of the same seed included.
+    EXPECT_EQ(both[i].shakeAmplitude, shake[i].shakeAmplitude);
+    EXPECT_EQ(both[i].shakeX, shake[i].shakeX);
+    EXPECT_EQ(both[i].shakeY, shake[i].shakeY);
+    if (i < 5) {
+      EXPECT_EQ(explosion[i].digest, quiet[i].digest);
+      EXPECT_EQ(shake[i].digest, quiet[i].digest);
+      EXPECT_EQ(both[i].digest, quiet[i].digest);
+      continue;
+    }
+    if (explosion[i].liveEffects > 0) EXPECT_NE(explosion[i].digest, quiet[i].digest);
+    if (shake[i].shakeAmplitude > 0) {
+      EXPECT_NE(shake[i].digest, quiet[i].digest);
+      EXPECT_NE(both[i].digest, explosion[i].digest);
+    }
+  }
+  // The conditions above did hold: the pieces were live and the shake ran and fell.
+  EXPECT_EQ(explosion[5].liveEffects, 21);
+  EXPECT_EQ(shake[5].shakeAmplitude, 2);
+  EXPECT_EQ(shake[40].shakeAmplitude, 3);
 }
 
 TEST(EffectsInTheRunTest, EveryMemberOfALiveEffectAndTheDriftEnterTheDigest) {
@@ -178,6 +256,33 @@
   EXPECT_EQ(DigestGameState(DigestScope::Run).value, live);
 }
 
+TEST(EffectsInTheRunTest, EveryMemberOfTheShakeButItsOffsetsEntersTheRunsDigest) {
+  FieldFixture field;
+  StartScreenShake(20);
+  for (int i = 0; i < 3; ++i) UpdateScreenShake();
+  const uint64_t run = DigestGameState(DigestScope::Run).value;
+  const uint64_t all = DigestGameState(DigestScope::All).value;
+  const ScreenShakeRecord kept = ScreenShake;
+  for (auto change : std::vector<void (*)(ScreenShakeRecord&)>{
+           [](ScreenShakeRecord& s) { s.active = 0; },
+           [](ScreenShakeRecord& s) { s.frame += 1; },
+           [](ScreenShakeRecord& s) { s.duration += 1; },
+           [](ScreenShakeRecord& s) { s.amplitude += 1; }}) {
+    change(ScreenShake);
+    EXPECT_NE(DigestGameState(DigestScope::Run).value, run);
+    ScreenShake = kept;
+  }
+  // The offsets are drawing only: the run's digest leaves them out, the full one takes them.
+  for (auto change : std::vector<void (*)(ScreenShakeRecord&)>{
+           [](ScreenShakeRecord& s) { s.offsetX += 1; },
+           [](ScreenShakeRecord& s) { s.offsetY += 1; }}) {
+    change(ScreenShake);
+    EXPECT_EQ(DigestGameState(DigestScope::Run).value, run);
+    EXPECT_NE(DigestGameState(DigestScope::All).value, all);
+    ScreenShake = kept;
+  }
+}
+
 TEST(EffectsInTheRunTest, TheStageStartAndTheRespawnEmptyThePoolAndStopTheShake) {
   FieldFixture field;
   field.WriteStageMaps(3, PlainBackgroundDescription(),
@@ -186,9 +291,10 @@
   SpawnMediumExplosion(300, 200, 1, -1);
   StartScreenShake(50);
   field.Run(3);
-  // The explosion is still live after four frames, so the zero counts after the restart come from
-  // the stage start.
+  // The explosion is still live and the shake still running after four frames, so the zeros after
+  // the restart come from the stage start.
   ASSERT_GT(field.Step().liveEffects, 0);
+  ASSERT_EQ(ScreenShake.active, 1);
   ASSERT_EQ(field.StartStage(3), 1);
   FieldFrameReport report = field.Step();
   EXPECT_EQ(report.liveEffects, 0);
